When the helicopter is lost, autopilot ends with status 1 and leaves no demo, so a crash cannot be played back. `--stop-at` does not help, because it can only stop before the tick of the loss.

Add an option `--after-loss N`. On a loss, the run goes on for N more ticks with every key released, but not past `--stop-at` or `--max-ticks`. It then writes the demo and exits with 0. It should also say when the flight ends in those ticks. Reject a negative N.

Without the option a loss still fails. Either way, a lost level should report its figures as a won one does.

The main loop treats a loss as a plain failure. Once `g.crashed` is set, it prints the tick, altitude, fuel and map position and returns 1. That return leaves `main` on the spot, so no demo is written. The one run somebody would most want to watch, the one where the pilot flew into something, leaves only a line on stderr.

The existing options cannot work around this. Suppose a seed loses the helicopter so that the message says tick 5000. With `--stop-at 5000` the loop still takes the step from 4999 to 5000, finds `g.crashed` set and returns 1 before it comes back to the `session.tick() == stop_at` test. With `--stop-at 4999` the loop breaks in time, but the demo then ends just before the tick that loses the helicopter. So the loss itself can never get into a demo. This hurts `--seek` in particular, since flying at a vortex or another helicopter is a likely way to be lost before the required `--stop-at` tick.

Giving up at `max_ticks` needs no such help. The same input can already be recorded by passing that number as `--stop-at`, because the give-up test lets a run through when `session.tick()` equals `stop_at`. I therefore leave that path alone and deal with the loss only.

Writing the demo right at the loss would be the smallest change, but it would end playback on the very tick of the crash. The game state has a `crash_tick` counter and a crash banner in its scene, so there is a sequence after the loss that a viewer wants to see. I do not know its length for certain, so a fixed constant would be a guess. A number given by the user is more honest, and 0 remains useful for a demo that stops exactly at the loss. The option is therefore `--after-loss N`, held in a `std::optional<std::int64_t>` so that an absent option and 0 stay distinct.

During those extra ticks the pilot should not decide anything. Its decisions are meant for a helicopter that can still fly, and fresh key presses could disturb the sequence or skip a screen. I pass an empty `Controls` to `session.Step` instead. It holds no keys, no presses and no mouse, so whatever was held at the loss is released, and the demo records that release like any other change of keys. A small helper, `PlayOut`, runs this loop.

I prefer a separate loop to a `lost` mode inside the main loop. The main loop would meet `g.crashed` again on the next tick and would need guards around that report, and perhaps around the others too. `PlayOut` has one thing to report: the tick at which the game leaves the flight for the intro, the menu or a level start screen. That line helps the user choose a sensible N for the next run. If the flight does not end within N ticks, the line is not printed. The test for being in flight is the expression the main loop already assigns to `playing`, so I move it into `InFlight` and use it in both places.

The extra ticks must respect the limits the user gave. `--stop-at` names the last tick of the demo and `--max-ticks` bounds the run, so the count is the smallest of N, `max_ticks - session.tick()` and, when `stop_at` is not negative, `stop_at - session.tick()`. None of the differences can be negative, because the loop takes a step only below `max_ticks` and breaks on reaching `stop_at`. Taking the minimum of the differences, and not adding N to the tick first, also avoids overflow for an absurdly large N.

With the loss at tick 5000, `--after-loss 300` and the default `max_ticks` of 200000, the count is the smaller of 300 and 195000, so the demo is 5300 ticks long. With `--stop-at 5100` as well, the count drops to 100 and the demo ends at 5100. If the loss falls exactly on the `--stop-at` tick, the count is 0 and the demo ends there, with the loss in it. In the present code, which lacks the option, the same three losses return 1 and leave no demo.

After `PlayOut` the loop breaks with `lost` set. The give-up test has to know about this, because the pilot has not finished and the tick usually differs from `stop_at`. Without `!lost` there, the run would claim to have given up and return 1. Past that test the run should take the same path to writing the demo as a `--stop-at` run, so the exit status is 0 unless the file cannot be written. I think 0 is right: whoever passes the option has said that a lost game is an acceptable result, and stderr still says that it was lost.

The loss message also says little about the level itself. A won level prints its ticks, people rescued, refuelling stops and, in level 6, how far the boat drifted, while a lost level prints none of these. They are the figures one needs to judge what went wrong, so `PrintLevel` takes over the existing format with the words "won in" or "lost after" passed in. The won line keeps its exact text. The lost line appears with or without the option, so anyone who reads stderr will see one more line after a loss. For the lost case I pass `g.rescued`, because the local `rescued` is only brought up to date after the crash check and could miss a rescue made on that last tick.

A negative N makes no sense, so it gets the usage text and status 2, like the other bad values. The header comment and the usage text both have to name the option, and the comment should also state what a loss does to the demo and the status.

A test should take a seed known to lose and pin down four things. Without the option the status is 1 and no file appears. With `--after-loss 0` the demo ends at the tick named in the loss message. With a positive N it ends N ticks later, or at `--stop-at` when that comes first. Replaying the demo through the game should set `crashed` at the same tick.

@@ -1,7 +1,7 @@
 // autopilot: plays the game in-process and writes what it did as a demo.
 //
 //   autopilot [--seed N] [--levels K] [--level N] [--stop-at T] [--max-ticks N]
-//             [--seek heli|vortex] [--map] OUT.demo
+//             [--after-loss N] [--seek heli|vortex] [--map] OUT.demo
 //
 // It starts a new game from the menu (or, with --level, straight into level N, as
 // the program's own --level does: play the demo with the same option) and flies
@@ -10,8 +10,11 @@
 // until the stretcher has carried everyone in, refuelling when the tank runs low,
 // keeping high over tall objects and away from the vortex and the other
 // helicopters. With --map it opens the map once a level on a long leg. It prints
-// what each level took: ticks, people rescued, refuelling stops, and in level 6
-// how far south of the helicopter the boat drifted. The game runs headless and
+// what each level took, won or lost: ticks, people rescued, refuelling stops, and
+// in level 6 how far south of the helicopter the boat drifted. A lost game ends
+// the run with status 1 and leaves no demo, unless --after-loss says how many
+// ticks to go on for with every key let go: the demo then holds the loss and those
+// ticks, cut short at --stop-at or --max-ticks. The game runs headless and
 // silent with the clock and the order of the program's own loop, so the demo plays
 // the same game through the program. Run it in a folder with data/ holding the
 // level files (it writes uloz.dat there).
@@ -639,9 +642,37 @@
   std::int64_t tick_ = 0;
 };
 
+// In a level's play: not the intro, the menu or a level's start screen.
+bool InFlight(const TForm1& g) { return !g.intro_running && !g.in_menu && !g.level_intro; }
+
+// Prints what a level took, up to its end or to the loss of the helicopter.
+void PrintLevel(int level, const char* outcome, std::int64_t ticks, int rescued, int refuels,
+                int boat_max_y) {
+  std::fprintf(stderr, "level %d: %s %lld ticks, %d rescued, %d refuelling stops", level, outcome,
+               static_cast<long long>(ticks), rescued, refuels);
+  if (level == 6)
+    std::fprintf(stderr, ", the boat at most %d pixels south of the helicopter (lost at 24000)",
+                 boat_max_y);
+  std::fprintf(stderr, "\n");
+}
+
+// Goes on for some ticks after a loss with every key let go, and says when the
+// game leaves the flight.
+void PlayOut(Session& session, std::int64_t ticks) {
+  bool flying = InFlight(session.game());
+  for (; ticks > 0; --ticks) {
+    session.Step(Controls{});
+    const bool was_flying = flying;
+    flying = InFlight(session.game());
+    if (was_flying && !flying)
+      std::fprintf(stderr, "tick %lld: the flight is over\n",
+                   static_cast<long long>(session.tick()));
+  }
+}
+
 int Usage() {
   std::cerr << "usage: autopilot [--seed N] [--levels K] [--level N] [--stop-at T] "
-               "[--max-ticks N] [--seek heli|vortex] [--map] OUT.demo\n";
+               "[--max-ticks N] [--after-loss N] [--seek heli|vortex] [--map] OUT.demo\n";
   return 2;
 }
 
@@ -651,6 +682,7 @@
   std::uint32_t seed = 1;
   int levels = 1;
   std::int64_t max_ticks = 200000, stop_at = -1;
+  std::optional<std::int64_t> after_loss;  // none: a lost game leaves no demo
   int start_level = 0, seek = 0;
   bool look_at_map = false;
   std::string out;
@@ -658,9 +690,10 @@
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--seed" || a == "--levels" || a == "--max-ticks" || a == "--level" ||
-        a == "--stop-at" || a == "--seek") {
+        a == "--stop-at" || a == "--after-loss" || a == "--seek") {
       const char* v = value();
       if (!v) return Usage();
+      if (a == "--after-loss") after_loss = std::atoll(v);
       if (a == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
       if (a == "--levels") levels = std::atoi(v);
       if (a == "--max-ticks") max_ticks = std::atoll(v);
@@ -678,6 +711,7 @@
   if (out.empty()) return Usage();
 
   if (start_level < 0 || start_level > 9 || seek < 0 || (seek && stop_at < 0)) return Usage();
+  if (after_loss && *after_loss < 0) return Usage();
   Session session(seed, start_level);
   TForm1& g = session.game();
   Pilot pilot(g);
@@ -686,14 +720,14 @@
   pilot.SetLookAtMap(look_at_map);
   int level = 0, rescued = 0, fuel = 150, refuels = 0, boat_max_y = -1000000;
   std::int64_t level_start = 0;
-  bool playing = false, refuelling = false;
+  bool playing = false, refuelling = false, lost = false;
   while (session.tick() < max_ticks) {
     if (session.tick() == stop_at) break;
     const Controls c = pilot.Decide(session.tick());
     if (pilot.Finished()) break;
     const bool was_playing = playing;
     session.Step(c);
-    playing = !g.intro_running && !g.in_menu && !g.level_intro;
+    playing = InFlight(g);
     if (playing && !was_playing) {
       level = g.level;
       level_start = session.tick();
@@ -705,12 +739,7 @@
     if (g.level_intro && was_playing && g.level != level) {
       std::fprintf(stderr, "tick %lld: level %d complete\n", static_cast<long long>(session.tick()),
                    level);
-      std::fprintf(stderr, "level %d: won in %lld ticks, %d rescued, %d refuelling stops", level,
-                   static_cast<long long>(session.tick() - level_start), rescued, refuels);
-      if (level == 6)
-        std::fprintf(stderr, ", the boat at most %d pixels south of the helicopter (lost at 24000)",
-                     boat_max_y);
-      std::fprintf(stderr, "\n");
+      PrintLevel(level, "won in", session.tick() - level_start, rescued, refuels, boat_max_y);
       rescued = 0;
       pilot.LevelCompleted();
     }
@@ -722,7 +751,16 @@
       std::fprintf(stderr, "tick %lld: lost (altitude %d, fuel %d, map %.1f %.1f)\n",
                    static_cast<long long>(session.tick()), g.altitude, g.fuel,
                    static_cast<double>(g.map_x), static_cast<double>(g.map_y));
-      return 1;
+      PrintLevel(level, "lost after", session.tick() - level_start, g.rescued, refuels,
+                 boat_max_y);
+      if (!after_loss) return 1;
+      // The demo holds the loss by now; add what follows it, but no further than
+      // the run was to go.
+      std::int64_t more = std::min(*after_loss, max_ticks - session.tick());
+      if (stop_at >= 0) more = std::min(more, stop_at - session.tick());
+      PlayOut(session, more);
+      lost = true;
+      break;
     }
     if (g.rescued != rescued) {
       rescued = g.rescued;
@@ -742,7 +780,7 @@
     if (playing && g.level == 6 && g.endangered > 0 && g.object_count >= 5)
       boat_max_y = std::max(boat_max_y, g.objects.At(5).y);
   }
-  if (!pilot.Finished() && session.tick() != stop_at) {
+  if (!lost && !pilot.Finished() && session.tick() != stop_at) {
     std::fprintf(stderr, "gave up after %lld ticks\n", static_cast<long long>(session.tick()));
     return 1;
   }
